The NET.KVR backup tests are too forgiving where a backup is undone or refused. They compare contents and whether a name exists, so a restore that put back a copy of NET.CFG, perhaps with another mode, would still pass. We want those tests to require that the folder holds the same files as before, with the same modes and link counts. Where NET.CFG was already rewritten, NET.KVR must be the previous file itself. Also cover refusal for a read-only NET.CFG when NET.KVR exists, and refusal in a folder that cannot be written to.

The restore table judges the result by two strings: what NET.CFG holds and what NET.KVR holds, with "-" for a missing name. That answers whether the right bytes are under the right names. It does not answer whether they are still the same files, and that is the real promise of an undo. SecuRestoreBackup is documented to leave what renaming NET.KVR back would leave, and a rename keeps the inode, the mode and the link count.

Take the first table row, where NET.CFG holds "old" with mode 0644 and the write fails. Suppose a restore copied NET.KVR into a fresh NET.CFG with mode 0600 and then removed NET.KVR. The present checks see "old" and "-", which is exactly what the row expects, so they pass. With a description of the folder taken beforehand, the NET.CFG line reads mode 100644, links 1, holds old. Afterwards it would read mode 100600 with another inode number, and the comparison fails.

I want one helper that describes the folder as text, rather than a handful of separate inode and mode checks in each test. Listing from the base fixture already gives the sorted names, so Snapshot can walk them and write one line per name. Each line has the inode, the full st_mode in octal and the link count, and also the contents for a regular file or the target for a symbolic link. A string has the further advantage that a failing EXPECT_EQ prints both descriptions, so the differing name and property can be read directly.

Snapshot has to use lstat and not stat, because in the symbolic link test NET.CFG is itself a link. Following it would describe real.cfg twice and would hide a link that had been replaced by a regular file. I leave timestamps out on purpose: making and removing a hard link changes the ctime of the file, so a correct undo would look like a change. Link counts do belong in the text, since an extra name for the file outside the listed ones would show up there.

In the restore table the comparison cannot hold for every row. When afterKeep is 1, NET.CFG has been replaced by a new file and both names stay, so the folder legitimately differs from its earlier state. For those rows the useful question is whether NET.KVR is the previous file, so I record the inode of NET.CFG before SecuKeepBackup and compare it with NET.KVR at the end. The other rows must give the earlier description back, including the one where NET.CFG is removed and NET.KVR has to take its name again.

The symbolic link test undoes a second backup and checks that NET.KVR is gone. The description there is taken after the first NET.KVR is unlinked, so it covers NET.CFG as a link to real.cfg and real.cfg itself with a single name. After the restore, that same text requires the target to be the same file with its link count back where it was.

The refusal test says in its comment that neither the link nor the rename replaces a file, but it only tries a writable NET.CFG. A read-only NET.CFG is handled by the rename, so an existing NET.KVR has to stop that route as well. Running the body once with mode 0644 and once with 0444 covers both. I declare the SecuBackup inside the loop, so each round starts from a fresh object and the None check is not satisfied by a value left from the round before. The part without NET.CFG then needs its own SecuBackup.

There is another way for both routes to fail: a folder in which no name can be created or moved. SecuKeepBackup promises -1 with nothing changed on disk when neither works, and a folder with mode 0555 is the simplest way to reach that state without a special file system. The mode of NET.CFG can still be changed there, because chmod on a file needs ownership and not write access to its folder. Both the writable and the read-only NET.CFG can therefore be tried in the same folder.

That case depends on who runs the tests. Root normally writes to a 0555 folder regardless, and then the backup would rightly succeed. I ask access for W_OK after the chmod instead of comparing user ids, because this tests the very property that matters, and I skip the test when the folder is still writable. The folder is left read-only at the end, so I still have to check that the fixture's TearDown gives the owner write permission back before the folder is deleted.

Nothing in the backup code has to change, since the expectations follow from what its header documents. The existing content and existence checks stay next to the stricter ones, because they state the intended outcome plainly and give a short message for simple failures.

@@ -48,6 +48,24 @@
     struct stat st{};
     ::stat(path.c_str(), &st);
     return st.st_mode & 07777;
+  }
+  // One line for each name in the folder: its inode, type and mode, link count, and what a
+  // regular file holds or a symbolic link names. Times are left out: linking changes them.
+  std::string Snapshot() const {
+    std::string all;
+    for (const std::string& name : Listing()) {
+      const std::string path = Path(name);
+      struct stat st{};
+      EXPECT_EQ(::lstat(path.c_str(), &st), 0) << name;
+      char mode[16];
+      std::snprintf(mode, sizeof mode, "%o", static_cast<unsigned>(st.st_mode));
+      all += name + " inode " + std::to_string(st.st_ino) + " mode " + mode + " links " +
+             std::to_string(st.st_nlink);
+      if (S_ISREG(st.st_mode)) all += " holds " + Get(path);
+      if (S_ISLNK(st.st_mode)) all += " names " + fs::read_symlink(path).string();
+      all += "\n";
+    }
+    return all;
   }
   // Replaces NET.CFG as the exit's write does: through the C runtime's replacing stream.
   void Rewrite(const std::string& bytes) {
@@ -96,6 +114,8 @@
     ::unlink(kvr_.c_str());
     ::unlink(cfg_.c_str());
     Put(cfg_, "old", c.readOnly ? 0444 : 0644);
+    const std::string before = Snapshot();
+    const ino_t oldFile = Inode(cfg_);
     SecuBackup b;
     ASSERT_EQ(SecuKeepBackup(cfg_.c_str(), kvr_.c_str(), &b), 0);
     EXPECT_EQ(b.kind, c.readOnly ? SecuBackupKind::Rename : SecuBackupKind::Link);
@@ -108,6 +128,11 @@
     SecuRestoreBackup(cfg_.c_str(), kvr_.c_str(), b);
     EXPECT_EQ(Exists(cfg_) ? Get(cfg_) : "-", c.cfg);
     EXPECT_EQ(Exists(kvr_) ? Get(kvr_) : "-", c.kvr);
+    if (c.afterKeep == 1) {
+      EXPECT_EQ(Inode(kvr_), oldFile);  // the previous file itself, not a copy
+    } else {
+      EXPECT_EQ(Snapshot(), before);  // the same file under its old name, nothing else
+    }
   }
 }
 
@@ -144,23 +169,46 @@
 
   // A failed write undone: the link is removed, the target is untouched.
   ::unlink(kvr_.c_str());
+  const std::string before = Snapshot();
   ASSERT_EQ(SecuKeepBackup(cfg_.c_str(), kvr_.c_str(), &b), 0);
   SecuRestoreBackup(cfg_.c_str(), kvr_.c_str(), b);
+  EXPECT_EQ(Snapshot(), before);
   EXPECT_FALSE(Exists(kvr_));
   EXPECT_TRUE(fs::is_symlink(cfg_));
   EXPECT_EQ(Get(target), "new");
 }
 
+TEST_F(BackupTest, RefusedInAFolderThatCannotBeWritten) {
+  Put(cfg_, "cfg");
+  ASSERT_EQ(::chmod(dir_.c_str(), 0555), 0);
+  if (::access(dir_.c_str(), W_OK) == 0) GTEST_SKIP() << "this user writes to any folder";
+  for (bool readOnly : {false, true}) {
+    SCOPED_TRACE(readOnly ? "read-only NET.CFG" : "writable NET.CFG");
+    ASSERT_EQ(::chmod(cfg_.c_str(), readOnly ? 0444 : 0644), 0);
+    const std::string before = Snapshot();
+    SecuBackup b;
+    EXPECT_EQ(SecuKeepBackup(cfg_.c_str(), kvr_.c_str(), &b), -1);
+    EXPECT_EQ(b.kind, SecuBackupKind::None);
+    EXPECT_EQ(Snapshot(), before);
+  }
+}
+
 TEST_F(BackupTest, RefusedWithoutChangingAnything) {
   // NET.KVR in the way (neither the link nor the rename replaces a file), or no NET.CFG.
-  Put(cfg_, "cfg");
-  Put(kvr_, "kvr");
-  SecuBackup b;
-  EXPECT_EQ(SecuKeepBackup(cfg_.c_str(), kvr_.c_str(), &b), -1);
-  EXPECT_EQ(b.kind, SecuBackupKind::None);
-  EXPECT_EQ(Get(cfg_), "cfg");
-  EXPECT_EQ(Get(kvr_), "kvr");
-
+  for (bool readOnly : {false, true}) {
+    SCOPED_TRACE(readOnly ? "read-only NET.CFG" : "writable NET.CFG");
+    Put(cfg_, "cfg", readOnly ? 0444 : 0644);
+    Put(kvr_, "kvr");
+    const std::string before = Snapshot();
+    SecuBackup b;
+    EXPECT_EQ(SecuKeepBackup(cfg_.c_str(), kvr_.c_str(), &b), -1);
+    EXPECT_EQ(b.kind, SecuBackupKind::None);
+    EXPECT_EQ(Get(cfg_), "cfg");
+    EXPECT_EQ(Get(kvr_), "kvr");
+    EXPECT_EQ(Snapshot(), before);
+  }
+
+  SecuBackup b;
   ::unlink(cfg_.c_str());
   ::unlink(kvr_.c_str());
   EXPECT_EQ(SecuKeepBackup(cfg_.c_str(), kvr_.c_str(), &b), -1);
